A message box that a test holds open in the headless backend can only be answered by calling `AnswerMessageBox` with a button index. Keys and close requests injected with `InjectEvent` never reach the box, so a request's default button and its `&` accelerators cannot be exercised without a display.

A key press or close request injected for window 0 should answer the newest open box. Enter picks the default button, Esc and closing pick the Esc button, and an accelerator picks its own button. Ctrl combinations, Alt+Enter and Alt+Esc should leave the box open. The injected event must still be delivered as given.

`InjectEvent` is a single call to `Queue` today. Whatever a test passes in, including a key press while a message box is held open, goes into the event queue for the toolkit, and no box sees it. The only way to settle a held box is `AnswerMessageBox`, which takes a button index chosen by the test.

That leaves part of the message box contract untested on this backend. A `TMessageBoxRequest` has a `DefaultButton` that Enter answers, an `EscapeButton` that Esc or closing the box answers, and button texts whose `&` accelerator answers them. `BeginMessageBox` uses only the Esc rule, through `EscapeButtonIndex`. If a caller passes the wrong default button, or a text with the wrong accelerator, a test that answers by index passes all the same.

First I have to decide which injected events are meant for a box. `TInputEvent` already has an answer: `Window` is 0 when the event belongs to none of the toolkit's windows, and a desktop message box is exactly such a window. An event that names a real window id was aimed at that window, for example to check that a form stays blocked behind a box, and it must not settle the box by accident. So only events with `Window == 0` are considered, and among those only `iekKeyDown` and `iekCloseRequest`. A key release or a typed character that follows the press must not answer a second box.

The next question is which box gets the event when several are open. `OpenMessageBoxes` walks `FBoxes`, a map ordered by id, and the ids come from a counter that is incremented for each new box. The last element of its result is therefore the newest box, which is the one a user would have in front. I take `back()`, and I write that ordering down in `OpenMessageBoxes`, because `InjectEvent` now depends on it.

I considered answering from `PumpEvents`, at the moment the queued key is drained, since that is closer to when a desktop would process it. However, `PumpEvents` holds `FMutex` while it collects events, and `AnswerMessageBox` calls `Wake`, which in this class sets its flag under the same mutex. Answering there would need careful unlocking, and a test would have to pump before it could check the result. Answering inside `InjectEvent` makes the result available as soon as the call returns, just as with `AnswerMessageBox`.

The event is still queued after the box has been looked at. A real message box would swallow the key, but `InjectEvent` is declared as passing on any event as given, and tests inject an Esc key for window 0 and probably expect it to come out of `PumpEvents`. The toolkit ignores window ids it does not know, so the extra event should do no harm there. Keeping the delivery means that the only difference a caller can notice is a held box becoming answered, together with the log line that `AnswerMessageBox` prints.

The order of the two steps matters when the injection comes from another thread while the UI thread waits. If the event were queued first, the UI thread could wake and read `FBoxes` while the injecting thread was still writing the result. With the answer first, the result is stored before `Wake` takes the mutex, and after that `InjectEvent` only calls `Queue`, which does its own locking. The wait may then end before the key is in the queue, in which case the key arrives with the next `PumpEvents`.

The mapping from event to button is a free function, `ButtonForEvent`, in the unnamed namespace, because it needs only the request and the event. A close request gives `EscapeButtonIndex`. A key pressed with Ctrl gives nothing, since Ctrl+Y is a shortcut and not an accelerator. Enter and Esc count only without Alt, because desktops commonly use Alt+Esc for themselves. Accelerator letters count with or without Alt, as a box without a text field usually accepts both.

`AcceleratorKey` reads the letter from the button text. It looks for an `&`, skips a doubled one because that stands for a literal ampersand, and returns the virtual-key code of the ASCII letter or digit that follows. Lower case is folded to upper case, since `TInputEvent::Key` holds codes such as `'Y'`. Searching bytes is safe in UTF-8 text, because no byte of a multi-byte character equals `&`. A text with no accelerator returns 0, so `ButtonForEvent` must refuse a `Key` of 0 before comparing; otherwise such an event would pick the first button without an accelerator.

Take a held box with caption "Save", the buttons "&Yes" with result 6, "&No" with result 7 and "Cancel" with result 2, `DefaultButton` 1 and `EscapeButton` -1. Today, injecting key 13 for window 0 only queues the event, and the box stays open until someone calls `AnswerMessageBox`. With the new code the default index 1 is passed to `AnswerMessageBox`, the result becomes 7, and the log says `pipsnip: message box [Save] answered &No`. Key `'Y'` gives 6, and Esc gives 2, because -1 falls back to the last button. Key `'Y'` with `ibsCtrl` leaves the box open.

`DefaultButton` comes from the program and nothing checks it, so it can be out of range. `AnswerMessageBox` already clamps its index, and `BeginMessageBox` has a second copy of the same clamp for queued answers. With a third source of indexes, I prefer to state the rule once, in `ButtonAt`, and have both functions use it. The values do not change: with two buttons, 5 still means button 1 and -3 still means button 0. A `DefaultButton` of 5 on the "Save" box therefore answers button 2. `ButtonAt` needs at least one button, and `BeginMessageBox` guarantees that by adding an "OK" button to an empty list.

Boxes that are not held are unaffected. They have their result before `BeginMessageBox` returns, so `OpenMessageBoxes` does not include them and `InjectEvent` goes straight to `Queue`. The same holds for a held box that a queued answer has settled. If two buttons share an accelerator, the first one wins; a desktop might move the focus between them instead, but this backend has no focus to move, and the first match is predictable.

The tests should hold a box and check Enter, Esc, a close request and an accelerator in each letter case, each against the button's `Result`. They should also pin down the cases that leave the box open: Ctrl with an accelerator, Alt with Enter, a key release, an unmatched key, a `Key` of 0, and the same key aimed at a real window id. A case with two held boxes should show that the first Esc answers the newer box and the second Esc the older one.

Two more checks complete the picture. After an answering key, `PumpEvents` must still hand out that key event exactly once, with its fields unchanged. A text such as "R&&D" must not react to `'D'`, while "&&&Yes" must react to `'Y'`, because that pair of texts covers the skipping of doubled ampersands.

@@ -5,7 +5,8 @@
  * pass through PointerEvent, which tracks the window under the pointer and the window holding the
  * grab, so enter, leave and button events come out as a display would send them. Now() is the
  * steady clock plus FSkipped, which PumpEvents grows instead of waiting. Every logged string
- * passes through OneLine.
+ * passes through OneLine. A key press or close request injected for window 0 also goes to the
+ * newest message box still open, which it answers as it would on a display.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -82,6 +83,49 @@
   return "none";
 }
 
+// The classic virtual-key codes a message box knows besides its accelerators.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// The button an index answers. Indexes are clamped: with two buttons, 5 answers button 1 and -3
+// answers button 0. The request must have a button; BeginMessageBox sees to that.
+const TMessageBoxButton& ButtonAt(const TMessageBoxRequest& request, int index) {
+  const int last = static_cast<int>(request.Buttons.size()) - 1;
+  return request.Buttons[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The virtual-key code of a button text's '&' accelerator, or 0 when it has none: "Yes(&Y)" gives
+// 'Y' and "&no" gives 'N'. A doubled ampersand is a literal one, so "R&&D" gives 0.
+int AcceleratorKey(std::string_view text) {
+  auto i = text.find('&');
+  while (i != std::string_view::npos && i + 1 < text.size()) {
+    const char c = text[i + 1];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (c != '&') return 0;
+    i = text.find('&', i + 2);
+  }
+  return 0;
+}
+
+// The index of the button the event answers, or nothing when the box would stay open. The default
+// button's index is passed on unchecked; ButtonAt clamps it.
+std::optional<int> ButtonForEvent(const TMessageBoxRequest& request, const TInputEvent& event) {
+  if (event.Kind == iekCloseRequest) return EscapeButtonIndex(request);
+  // Ctrl makes a shortcut of any key, so it never answers.
+  if (event.Kind != iekKeyDown || (event.Shift & ibsCtrl)) return std::nullopt;
+  // Accelerators work with and without Alt, but Alt+Enter and Alt+Esc are not the box's keys.
+  if (!(event.Shift & ibsAlt)) {
+    if (event.Key == kKeyEnter) return request.DefaultButton;
+    if (event.Key == kKeyEscape) return EscapeButtonIndex(request);
+  }
+  // Key 0 is no key; without this check it would match a button that has no accelerator.
+  if (event.Key == 0) return std::nullopt;
+  for (std::size_t i = 0; i < request.Buttons.size(); ++i)
+    if (AcceleratorKey(request.Buttons[i].Text) == event.Key) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // pbNone gives 0, so moves and key-less events never change the held-button mask.
 unsigned ButtonBit(TPointerButton button) {
   switch (button) {
@@ -192,7 +236,21 @@
   FCondition.notify_all();
 }
 
-void THeadlessBackend::InjectEvent(const TInputEvent& event) { Queue(event); }
+void THeadlessBackend::InjectEvent(const TInputEvent& event) {
+  // Window 0 is none of the toolkit's windows, so such a key or close request is meant for the
+  // message box in front, the newest one open. Events naming a window never answer a box.
+  if (event.Window == 0 && (event.Kind == iekKeyDown || event.Kind == iekCloseRequest)) {
+    const auto open = OpenMessageBoxes();
+    if (!open.empty()) {
+      const TMessageBoxId front = open.back();
+      if (const auto button = ButtonForEvent(FBoxes.at(front).Request, event))
+        AnswerMessageBox(front, *button);
+    }
+  }
+  // Queued in any case, and last: once the event can wake a waiting PumpEvents, the boxes are no
+  // longer touched here.
+  Queue(event);
+}
 
 void THeadlessBackend::PumpEvents(std::chrono::milliseconds maxWait,
                                   std::vector<TInputEvent>& out) {
@@ -317,8 +375,8 @@
   if (box.Request.Buttons.empty()) box.Request.Buttons.push_back({"OK", 1});
   FBoxesShown.push_back(box.Request);
 
-  // By default the Esc button answers. Holding leaves the box open, but a queued answer still
-  // settles it.
+  // By default the Esc button answers. Holding leaves the box open for AnswerMessageBox or an
+  // injected key or close request, but a queued answer still settles it at once.
   int answer = EscapeButtonIndex(box.Request);
   bool answered = !FHoldBoxes;
   if (!FQueuedAnswers.empty()) {
@@ -331,10 +389,9 @@
        << ") " << OneLine(box.Request.Text) << " |";
   for (const auto& b : box.Request.Buttons) FLog << " [" << OneLine(b.Text) << "]";
   if (answered) {
-    // Queued indexes are clamped: with two buttons, 5 answers button 1 and -3 answers button 0.
-    answer = std::clamp(answer, 0, static_cast<int>(box.Request.Buttons.size()) - 1);
-    box.Result = box.Request.Buttons[answer].Result;
-    FLog << " -> " << OneLine(box.Request.Buttons[answer].Text);
+    const TMessageBoxButton& button = ButtonAt(box.Request, answer);
+    box.Result = button.Result;
+    FLog << " -> " << OneLine(button.Text);
   }
   FLog << std::endl;
 
@@ -359,11 +416,10 @@
   // Unknown boxes and boxes already answered are ignored, so a queued or earlier answer is never
   // replaced.
   if (it == FBoxes.end() || it->second.Result) return;
-  const auto& buttons = it->second.Request.Buttons;
-  const int index = std::clamp(buttonIndex, 0, static_cast<int>(buttons.size()) - 1);
-  it->second.Result = buttons[index].Result;
+  const TMessageBoxButton& button = ButtonAt(it->second.Request, buttonIndex);
+  it->second.Result = button.Result;
   FLog << "pipsnip: message box [" << OneLine(it->second.Request.Caption) << "] answered "
-       << OneLine(buttons[index].Text) << std::endl;
+       << OneLine(button.Text) << std::endl;
   // Ends the toolkit's current or next wait so its modal loop notices the answer.
   Wake();
 }
@@ -407,6 +463,8 @@
 void THeadlessBackend::EndPopupMenu(TPopupMenuId id) { FMenus.erase(id); }
 
 std::vector<TMessageBoxId> THeadlessBackend::OpenMessageBoxes() const {
+  // Ids only grow and the map is ordered by them, so the newest box comes last; InjectEvent relies
+  // on that to find the box in front.
   std::vector<TMessageBoxId> open;
   for (const auto& [id, box] : FBoxes)
     if (!box.Result) open.push_back(id);
